Resetting the segment-label styles to the built-in six can leave a project with no styles at all when memory is short, even if its style list already has room for six records. The reset always asks for fresh storage first, and when that request fails it empties the list.

A list with enough room should get the six built-in styles without depending on a new allocation. It may keep its existing storage. A list that is too small and cannot grow should still end up empty, never partly filled. The style values themselves must stay as they are.

seglabel_DefaultStyles fills a separate vector called built and moves it over the caller's list at the end. Before it builds anything, it calls built.reserve(6) on that new, empty vector, so every call needs a heap allocation. If the allocation throws std::bad_alloc, the handler calls styles.clear() and returns. The caller's own capacity is never considered.

That is the fault. Whether the reset succeeds depends on a second block of memory, although the records could often go into the block the list already owns. The label defaults pass m->labelTables.segStyles, which is a project's own list and not a temporary. If that list already holds six or more styles when the reset runs, a failed allocation throws away usable styles and puts nothing in their place, while the space for the new ones sits unused in the same vector.

The reason for building aside is sound, and I want to keep what it guarantees: the caller's list must never hold only some of the styles. Today this is achieved by doing all the work in built and touching styles last. The same guarantee holds if the six records are complete before the function starts and the only remaining step is one copy of the whole set. SegmentLabelStyle consists of numbers and fixed arrays, so copying a record cannot throw. The only thing that can fail is obtaining storage.

So I make kStyles an array of SegmentLabelStyle itself, in place of the local Default rows, and hand the whole range to styles.assign. When the capacity is at least six, assign overwrites the elements in place and needs no allocation. When the capacity is smaller, it has to allocate and may throw std::bad_alloc. I keep the handler for that case, and it still clears the list. The clear is needed because a failed assign may leave the old styles behind, and old styles must not pass for defaults.

A smaller alternative is to keep the Default rows, fill a local array of six records in the existing loop and assign from that. It would cure the allocation problem too, but it keeps a conversion step with no purpose of its own. Another is to call styles.clear() and then push_back into the caller's list. That also reuses capacity, but on a small list it could fail after some styles have been added, which is exactly the partial state the current comment rules out. I also decide against freeing the old block and retrying after a failure, because it adds a second failure path for very little gain.

Writing the rows as finished records means following the member order of the struct: value, values, name, codes. The size therefore comes first, then empty braces for values, then the name and the eight codes. The members after codes, namely settings, flags and lastValue, are omitted and take their initialisers from the type, which are all zero. The present loop gives the same result, since it default-constructs s and sets only value, name and codes. Aggregate initialisation of a struct with default member initialisers needs C++14, which the build probably uses already, but the language setting is worth checking.

This form also settles a caveat in the present loop. The memcpy takes its length from s.codes, and the comment warns that this field must not be larger than a row of eight codes. With direct initialisation there is no separate length to keep in step. A name too long for its array, or a row with too many codes, is rejected by the compiler. The names all fit in the 16 characters of the field, and a string literal shorter than its array leaves the remaining characters zero.

Take a list that holds six styles while no further memory can be allocated. Under the present lines reserve throws, clear runs, and the list ends with size 0. Under the new lines assign finds enough capacity and the list ends with size 6, from "NULL" with value 0.0f to "Default" with value 0.088f and 0xFF as its third code. Take instead an empty list with capacity 0 in the same situation. It ends with size 0 under both, because there really is nowhere to put the records.

With memory available, the contents are the same as today in every case. A list of nine styles shrinks to the built-in six, and an empty list grows to six. What a caller can notice is that a list with enough room keeps its block and its capacity, where today it receives the block of built. That is harmless for code that reads the list by size and index.

Few other things have to change. std::begin and std::end are declared in the iterator header, so I include it directly and do not rely on another header to bring it in. The new header stays, since the handler still names std::bad_alloc. The call to std::move disappears together with built. The function's signature is untouched, so its callers compile as before.

A test should replace the global operator new with one that can be made to fail. With failure switched on, a list with capacity for six must come back with all six styles, and a list with less capacity must come back empty. With failure off, the test should compare value, name and all eight codes of each record, and check that values, settings, flags and lastValue are zero. It should start from a list whose old records hold non-zero values in those members, so that leftovers from an in-place overwrite would show.

@@ -1,5 +1,6 @@
 // New-project values of the views and the built-in segment-label styles.
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "core/records/views.h"
@@ -64,38 +65,26 @@
   SetWindow(t.profileWindow, 0, 0, 1.0, 1.0);
 }
 
+// Replaces the list with the six built-in styles. A list that already has room for six is
+// overwritten in place, without an allocation; a smaller one comes back empty if it cannot grow.
 void seglabel_DefaultStyles(std::vector<SegmentLabelStyle> &styles) {
   constexpr uint8_t X = 0x80;
-  struct Default {
-    const char *name;
-    float size;
-    uint8_t codes[8];
+  // Finished records in the member order of SegmentLabelStyle: value, values, name, codes. The
+  // members after the codes keep the zeros the type gives them. A name or a row of codes too long
+  // for its field does not compile.
+  static const SegmentLabelStyle kStyles[6] = {
+      {0.0f, {}, "NULL", {X, X, X, X, X, X, X, X}},
+      {0.088f, {}, "L Table", {X, X, 2, X, 1, X, X, X}},
+      {0.088f, {}, "C Table", {3, 4, 2, 5, 1, 6, 7, 8}},
+      {0.088f, {}, "LC1 Table", {3, 4, 2, 5, 1, 6, 7, 8}},
+      {0.088f, {}, "LC2 Table", {3, 4, 2, 5, 1, 6, 7, 8}},
+      {0.088f, {}, "Default", {X, X, 0xFF, X, 1, X, X, X}},
   };
-  static const Default kStyles[6] = {
-      {"NULL", 0.0f, {X, X, X, X, X, X, X, X}},
-      {"L Table", 0.088f, {X, X, 2, X, 1, X, X, X}},
-      {"C Table", 0.088f, {3, 4, 2, 5, 1, 6, 7, 8}},
-      {"LC1 Table", 0.088f, {3, 4, 2, 5, 1, 6, 7, 8}},
-      {"LC2 Table", 0.088f, {3, 4, 2, 5, 1, 6, 7, 8}},
-      {"Default", 0.088f, {X, X, 0xFF, X, 1, X, X, X}},
-  };
-  // The styles are built aside and moved over at the end, so the caller's list never holds only
-  // part of them. Reserving six places first means the push_backs below need not grow the vector.
-  std::vector<SegmentLabelStyle> built;
+  // Copying a record cannot throw, so only getting the storage can fail, and the caller's list
+  // never holds only part of the styles.
   try {
-    built.reserve(6);
+    styles.assign(std::begin(kStyles), std::end(kStyles));
   } catch (const std::bad_alloc &) {
     styles.clear(); // no room: no styles rather than a count without records
-    return;
   }
-  for (const Default &d : kStyles) {
-    SegmentLabelStyle s; // zeroed, then named
-    s.value = d.size;
-    SetText(s.name, d.name);
-    // The length is taken from the style's own field, so that field must not be larger than the
-    // eight codes of a row.
-    std::memcpy(s.codes, d.codes, sizeof s.codes);
-    built.push_back(s);
-  }
-  styles = std::move(built);
 }
